When each declared action is destructive and was therefore left out of ordinary use, checks that need an answering action report that no declared action answers and point to 'examples-answered'. That blames actions that were never executed. The reason should say so and name the actions.

When `answering` ends up empty, the present code throws `NotPossible` with one fixed sentence: "no declared action answers: see the check 'examples-answered'". That sentence assumes that something was executed and stayed silent. `Order::executesDestructive` is false by default, though, and `OrdinaryUse::leftOut` holds the actions that were left out because they destroy. An application that declares only destructive actions therefore also gets this sentence. Its developer is sent to look for a fault in examples that were never sent.

The information is already in the `OrdinaryUse` result, so I only need to choose the sentence from it. I put the choice into a small helper, `whyNoneAnswers`, so that the throw stays a single statement. The helper compares the size of `leftOut` with the number of declared actions. Testing whether `OrdinaryUse::actions` is empty would be an alternative, but it says less directly that destructiveness is the reason. I also keep the exception type. The checks for fuzzing, simultaneous use and assistants all call `answeringActions()`, and a new type would make them distinguish something that only matters to the person reading the report.

Suppose an application declares `erase` and `reset`, both destructive, and neither is executed. Today the reason is the fixed sentence about 'examples-answered'. With the change it is "every declared action is destructive and was not executed: 'erase', 'reset'". If the application also declares `play`, and `play` is executed without answering, `leftOut` has two entries against three declared actions. The old sentence then stays, and rightly so, because one action really did fail to answer.

If destructive actions are executed, `leftOut` should be empty, so the old sentence applies there too. The comparison would go wrong for zero declared actions, but the function probably rejects that case before it uses the application; I still have to check this. A test should pin down both sentences: one with only destructive actions, including the separator between two names, and one with a mixture in which the harmless action does not answer.

@@ -11,6 +11,19 @@
 
 namespace norix::assistant::certify {
 namespace {
+
+// Why no declared action answers, as a sentence; at least one has to be declared.
+std::string whyNoneAnswers(const actions::Declarations &declared, const OrdinaryUse &use) {
+  if (use.leftOut.size() < declared.actions.size()) {
+    return "no declared action answers: see the check 'examples-answered'";
+  }
+  // None was executed, so that no check of the examples can tell more.
+  std::string names;
+  for (const std::string &name : use.leftOut) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  return "every declared action is destructive and was not executed: " + names;
+}
 
 // Those that the main thread has started.
 void endChildren() {
@@ -153,7 +166,7 @@
     }
   }
   if (answering.empty()) {
-    throw NotPossible("no declared action answers: see the check 'examples-answered'");
+    throw NotPossible(whyNoneAnswers(declared(), ordinaryUse()));
   }
   return answering;
 }
